When a reloaded career plays on differently from the career that was never reloaded, this test should say plainly where they part. Today the comparison of the two runs is hard to read and easy to break. The first parting frame is worded with a long printf format into a fixed buffer, frames and days are matched through hand-kept indices, and a store's record gets its name only from its position in another list. Please make these comparisons clearer and less fragile. Keep the failure wording as it is, and let a differing number of store records count as a failure.

The comparison after a reload works on three kinds of sequence: the frames of each run, the days in each run's trace, and the store records taken at the stop. Each one is walked with a hand-written index, and each walk repeats its own bounds. None of this gives a wrong answer today, but this code only matters when a run diverges, and at that moment it has to be trusted at a glance.

The weakest spot is `firstPartingFrame`. It declares `char line[200]` and fills it through `std::snprintf` with one `%zu`, eight `%d` and two `PRId64` conversions, so eleven arguments have to stay in step with the format by eye. The wording for run A and run B is the same phrase written twice inside that format. Anyone who adds a field to `FrameStep` has to extend the format in two places, extend the argument list in two places, and judge again whether 200 characters are enough.

I want one function that words a single `FrameStep`, used once for each run. The file already builds its other messages with `std::to_string` and string concatenation, and `firstPartingDay` already leans on `formatDay` in the same way. `formatStep` therefore follows a pattern the reader knows, and the fixed buffer and both C headers that served it are no longer needed. `<cstdint>` has to be named in their place, because the fixed-width integer types used here presumably arrive through `<cinttypes>` at present.

I consider `std::format` for the wording and decide against it. It would read well, but its availability depends on the standard library version, and nothing I know of the program shows that it can rely on it. `std::to_string` covers the `jint` fields and the 64-bit `draws` without any conversion specifier, which is all this message needs.

For the search itself, `std::mismatch` with both ends given says exactly what the two loops do: it stops at the first unequal pair or at the end of the shorter sequence. The elements already support this, since the loops compare them with `==`, and `DayRecord` declares a defaulted `operator==`. I prefer the iterator form to the `std::ranges` one for the same caution about library support, and the cost is only a slightly longer call.

The end cases need care, because the returned iterators may only be dereferenced when neither is at its end. Both functions test that first, and otherwise fall through to the existing size comparison. Two identical runs still give "none". A run that merely goes on longer still gives "one run is longer" for frames and "one run has more days" for days. Two empty sequences also give "none", as they do now.

Take a parting at frame 41 where run A has state 136, step 2, month 5, day 3 and 17 draws, and run B has the same values but 18 draws. The present code yields "frame 41: A state 136 step 2 5-3 draws 17, B state 136 step 2 5-3 draws 18". Under the new lines `x - a.frames.begin()` is 41 and `formatStep` supplies the two halves, so the text is the same character for character. That matters because this string is what a developer reads first when the test fails.

The store records have a different weakness. `storeRecords` returns bare byte vectors, and their names are recovered later by using the same index into `savedStores()`. The pairing is right as long as both lists keep the same order, but nothing in the type says so. I want each record to carry its store's name from the moment it is captured, so `storeRecords` returns a small struct with the name and the bytes. `recordDifference` then takes two of those structs instead of a name and two loose vectors.

That also simplifies `playOn`. It currently moves each record out of a temporary list while it appends the bytes to `whole`. It can assign the list to `run.stores` directly and then build `whole` by reading from it. The records are still captured before `resources::savedGameBytes()` is called for the comparison, and they are still joined in the same order, so the check that the stores make up the whole save keeps its meaning.

The final loop over the stores is bounded by three sizes at once: `savedStores()`, `a.stores` and `b.stores`. If one run had fewer records than the other, the loop would stop early and `differences` could stay empty, which reads as agreement. Both lists come from `storeRecords`, which adds one record for each store, so this does not arise at present. The test should still state that assumption, so I assert that the two sizes are equal and let the loop run over one of them. This is the only place where the test becomes stricter.

Inside that loop the inequality guard can go, provided that `recordDifference` returns an empty string for equal records. It does: the size branch is skipped, the game record branch adds a line only for a field that differs, and the branch for other stores presumably adds text only for differing bytes. For the game record, a difference is reported only through a row of the layout, and that limit exists today as well. The layout's rows are documented to cover the record without gap or overlap, so no byte escapes them.

The field comparison in the game record branch is another small search written out by hand. It walks from `row.offset` for `row.width` bytes and breaks after adding the name once. `std::equal` over the same range expresses the question directly. For a row at offset 4 with width 2, where run A holds 0 and 7 and run B holds 0 and 9, the present loop passes index 4, finds the difference at index 5, adds the row's name and breaks. The new condition compares the same two bytes, finds them unequal and adds the same single line. If both bytes match, neither version adds anything.

I leave the byte-by-byte listing for the other stores in its indexed form. It reports offsets and stops after a fixed number of differing bytes, so the index is part of what it prints. Repeated `std::mismatch` calls would need restarted iterators and a separate counter, which is harder to read than what is there.

The existing reload cases already exercise these paths for agreeing runs, and their expectations stay: "none" for frames and days, and an empty `differences`. What has to be verified by reading is the wording on a divergence, since a passing test never prints it. I keep all the helpers local to this test, because they describe this one comparison and nothing outside needs them.

@@ -7,8 +7,8 @@
 // record is the same byte for byte. No field of the saved state is excepted.
 #include <gtest/gtest.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,31 +67,38 @@
 
 using Record = std::vector<std::uint8_t>;
 
+// A store's record under the store's name.
+struct StoreRecord {
+    std::string name;
+    Record bytes;
+};
+
 // Each store's record as a save would write it now, taken without writing.
-std::vector<Record> storeRecords() {
-    std::vector<Record> records;
+std::vector<StoreRecord> storeRecords() {
+    std::vector<StoreRecord> records;
     for (const StoreWriter& store : savedStores()) {
         resources::datasets::RecordCapture capture;
         store.save();
-        records.push_back(std::move(capture.bytes));
+        records.push_back({store.name, std::move(capture.bytes)});
     }
     return records;
 }
 
 // Where two records of a store differ: the game record's fields by name, other stores' first
-// differing bytes by offset.
-std::string recordDifference(const std::string& store, const Record& a, const Record& b) {
+// differing bytes by offset; empty when they are the same.
+std::string recordDifference(const StoreRecord& recordA, const StoreRecord& recordB) {
+    const std::string& store = recordA.name;
+    const Record& a = recordA.bytes;
+    const Record& b = recordB.bytes;
     std::string where;
     if (a.size() != b.size()) {
         return store + ": " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes\n";
     }
     if (store == "game record") {
         for (const season::SaveRecordRow& row : season::saveRecordLayout()) {
-            for (jint i = row.offset; i < row.offset + row.width; ++i) {
-                if (a[i] != b[i]) {
-                    where += store + ": " + row.name + "\n";
-                    break;
-                }
+            const auto field = a.begin() + row.offset;
+            if (!std::equal(field, field + row.width, b.begin() + row.offset)) {
+                where += store + ": " + row.name + "\n";
             }
         }
         return where;
@@ -121,7 +128,7 @@
 struct PlayedOn {
     SeasonResult result;
     std::vector<FrameStep> frames;
-    std::vector<Record> stores; // at the stop
+    std::vector<StoreRecord> stores; // at the stop
 };
 
 // Re-seeds the generator and plays to the stop, frame by frame.
@@ -137,10 +144,10 @@
     driver.stopBefore = stop;
     run.result = driver.play();
     driver.afterFrame = {};
+    run.stores = storeRecords();
     Record whole;
-    for (Record& store : storeRecords()) {
-        whole.insert(whole.end(), store.begin(), store.end());
-        run.stores.push_back(std::move(store));
+    for (const StoreRecord& store : run.stores) {
+        whole.insert(whole.end(), store.bytes.begin(), store.bytes.end());
     }
     EXPECT_EQ(whole, resources::savedGameBytes()) << "the stores split the save whole";
     return run;
@@ -156,17 +163,17 @@
     }
 }
 
+// "state 136 step 2 5-3 draws 17"
+std::string formatStep(const FrameStep& frame) {
+    return "state " + std::to_string(frame.state) + " step " + std::to_string(frame.step) + " " +
+           std::to_string(frame.month) + "-" + std::to_string(frame.day) + " draws " + std::to_string(frame.draws);
+}
+
+// The first frame the two runs differ in, as each of them has it; "none" when they are the same.
 std::string firstPartingFrame(const PlayedOn& a, const PlayedOn& b) {
-    for (std::size_t f = 0; f < a.frames.size() && f < b.frames.size(); ++f) {
-        const FrameStep& x = a.frames[f];
-        const FrameStep& y = b.frames[f];
-        if (!(x == y)) {
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "frame %zu: A state %d step %d %d-%d draws %" PRId64 ", B state %d step %d %d-%d draws %" PRId64,
-                          f, x.state, x.step, x.month, x.day, x.draws, y.state, y.step, y.month, y.day, y.draws);
-            return line;
-        }
+    const auto [x, y] = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    if (x != a.frames.end() && y != b.frames.end()) {
+        return "frame " + std::to_string(x - a.frames.begin()) + ": A " + formatStep(*x) + ", B " + formatStep(*y);
     }
     return a.frames.size() == b.frames.size() ? "none" : "one run is longer";
 }
@@ -200,11 +207,11 @@
     };
 }
 
+// The first day the two runs differ in, as each of them has it; "none" when they are the same.
 std::string firstPartingDay(const SeasonResult& a, const SeasonResult& b) {
-    for (std::size_t d = 0; d < a.trace.size() && d < b.trace.size(); ++d) {
-        if (!(a.trace[d] == b.trace[d])) {
-            return "A " + formatDay(a.trace[d]) + ", B " + formatDay(b.trace[d]);
-        }
+    const auto [x, y] = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    if (x != a.trace.end() && y != b.trace.end()) {
+        return "A " + formatDay(*x) + ", B " + formatDay(*y);
     }
     return a.trace.size() == b.trace.size() ? "none" : "one run has more days";
 }
@@ -271,11 +278,10 @@
     EXPECT_EQ(b.result.generatorSteps, a.result.generatorSteps);
     EXPECT_EQ(a.result.finalYear, c.finalYear);
     EXPECT_EQ(b.result.finalYear, c.finalYear);
+    ASSERT_EQ(a.stores.size(), b.stores.size());
     std::string differences;
-    for (std::size_t k = 0; k < savedStores().size() && k < a.stores.size() && k < b.stores.size(); ++k) {
-        if (a.stores[k] != b.stores[k]) {
-            differences += recordDifference(savedStores()[k].name, a.stores[k], b.stores[k]);
-        }
+    for (std::size_t k = 0; k < a.stores.size(); ++k) {
+        differences += recordDifference(a.stores[k], b.stores[k]);
     }
     EXPECT_EQ(differences, "") << "every store's record is the same";
 }
